The benchmark's synthetic stereo playback carries a signal on the left and its exact inverse on the right, so the mono mix is pure silence. The conversion figures are therefore measured on zeros, and the worst-cycle run, which is meant to include building a 15 s WAV, probably never builds one. The benchmarks should play audio that is still at speech level after mixing, and the worst-cycle run should report an error if no timed cycle produced a WAV chunk. Converter throughput should also be measured for integer, 64-bit float and surround device formats, not just stereo 32-bit float. Existing benchmark names should stay.

The problem starts in the constructor of `Playback`. For each frame it computes one value `v` from a 440 Hz tone and some noise, then stores `v` in the left sample and `-v` in the right one. Any conversion to mono that averages the channels cancels them exactly. The comment above the struct promises a speech-level tone and noise, but that is only true of each channel alone, not of what the filter and the resampler receive.

One frame shows it. Suppose `v` is 0.25. Today the channels hold 0.25 and -0.25, their sum is 0, and the mono value is 0. The same holds for each frame, because negating a float is exact. The per-sample reference divides a sum of channels by `format.channels`, and the product's converter is documented to match it bit for bit, so both benchmarks work on a stream of zeros.

For the converter the consequence is mild: the arithmetic costs roughly the same, but the figures describe a case nobody cares about. For the pipeline it matters more. `segment_has_speech` wants a peak of at least 164 or an RMS of at least 32.768, and the pipeline has a status event for segments below speech next to the event that carries the WAV. With a silent mix, the chunk is most likely reported as below speech and never encoded. `BM_WorstCycle` says its worst cycle is the one that builds and encodes a 15 s WAV, so the number it prints probably leaves out exactly the work it is named for.

The smallest cure is to make the channels differ without opposing each other. I let even channels carry `v` and odd channels carry half of it. For `v` equal to 0.25 the stereo frame becomes 0.25 and 0.125, and the mix is 0.1875. The 0.3 tone becomes 0.225 after mixing, which is above 7000 on the 16-bit scale and far over the speech gate. The tone is also well below the 7.2 kHz cutoff, so the filter should let it through.

I could have copied `v` into each channel, which also avoids the cancellation. I prefer unequal channels because a mistake that reads one channel twice, or skips one, then still gives a different signal from the correct mix. The half-level factor costs nothing, and the comment on the struct can explain why the channel must not simply be inverted.

The second gap is in the same struct. `Playback` holds a `std::vector<float>` with two values per frame, and `stereo_float` always builds a 32-bit float stereo format. The decoder has separate branches for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats, and none but the 32-bit float one is ever measured. A device that delivers 24-bit packed integers takes a quite different decode path, so its throughput is worth knowing.

So I make `Playback` take a `CaptureFormat` and store raw bytes laid out as `block_align` and `bytes_per_sample` describe. The alternative, one generator per sample type, would repeat the tone, the noise and the packet arithmetic. With bytes, `packets()` and `packet()` only need `block_align`, and the `reinterpret_cast` from float disappears. Decoding copies samples out with `memcpy` or reads them byte by byte, so the weaker alignment of a byte buffer is harmless.

Encoding has to be the inverse of decoding. Floats are copied as they are, widened first for 64 bits. For integers I scale the value to 32 bits and keep the upper `bits_per_sample` bits, then write them low byte first. For 0.25 the 16-bit value is 8192, which decodes by 1/32768 back to 0.25. The 24-bit value is 2097152, which decodes by 1/8388608 to the same number.

Eight-bit samples are the one special case, because they are unsigned with silence at 128. Flipping the top bit of the kept byte handles that: 0.25 becomes 160, and 160 minus 128, times 0.0078125, is 0.25 again. The value -0.25 becomes 96 and decodes to -0.25. The generated signal stays within about 0.33 of zero, so scaling by 2147483648 cannot leave the range of a 32-bit integer.

For the new measurements I want a list of layouts with readable names rather than a product of encoding, width and channel count, since that product would contain combinations the decoder refuses. `BM_ConvertLayout` takes an index into the list and puts the name in the result's label. The list has the six sample types in stereo plus 5.1 and 7.1 float, all at 48 kHz with the vector kernel. It is still worth confirming once that `check_mix_format` accepts a plain format tag for the wide layouts, because `device_format` dereferences its result directly, as `stereo_float` does today.

`BM_ConvertOnly` and the layout benchmark need the same loop, so the body moves into `run_converter`, which takes the format and the kernel. `BM_ConvertOnly` keeps its name, its two arguments and their meaning, so results can still be matched by name with earlier runs. The values may move, since the input is no longer silent, and that is the purpose. The per-sample reference stays stereo float: it is a baseline for the conversion, and the rate comparison already covers that.

A corrected signal alone would not stop the same mistake from returning. `DroppingSink` therefore counts payloads that have a `wav` key, which is how the pipeline's audio event carries its chunk. Asking a non-object payload for a key simply gives false, so the level and status events pass through unchanged. The counter itself does not touch the heap, so it should not disturb `allocs_per_audio_s`.

In `BM_WorstCycle` the count has to be taken before `finish()`, because that call is outside the timed section and may deliver a last, short chunk. Each pass plays 32 s in 15 s chunks, so I expect two timed chunks per pass, and the benchmark reports that average as `timed_wav_chunks`. If no timed cycle built one, it calls `SkipWithError` and returns, so the run shows an error instead of a worst cycle that means something else. I require only that the count is not zero, because the exact number depends on how the pipeline cuts chunks.

There is no separate test to write for a benchmark, but the guard pins down the claim that matters here. What I would check by hand is that `BM_WorstCycle` prints 2 for `timed_wav_chunks` at both rates, and that each layout runs under its own label. The worst cycle in `BM_WorstCycle` and the allocation counter in `BM_PipelineWithEvents` may well rise once real WAV chunks are encoded. That would be the cost the old signal was hiding, not a regression in the pipeline.

@@ -1,12 +1,13 @@
-// Playback conversion: throughput as a multiple of real time, the worst
-// 10 ms capture cycle (a 15 s WAV chunk included), and heap allocations
-// once the buffers have grown.
+// Playback conversion: throughput as a multiple of real time, by rate and by
+// sample layout, the worst 10 ms capture cycle (a 15 s WAV chunk included),
+// and heap allocations once the buffers have grown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -41,38 +42,84 @@
 class DroppingSink final : public EventSink {
  public:
   bool emit(const std::string&, Json payload, EventTarget) noexcept override {
+    if (payload.contains("wav")) ++wav_chunks;
     benchmark::DoNotOptimize(payload);
     return true;
   }
-};
-
-// Ten-millisecond packets of stereo 32-bit float, speech-level tone and noise.
+  std::size_t wav_chunks = 0;  // so a run can tell that chunks were built
+};
+
+// Writes one sample in the device's layout, the way decode_sample reads it.
+// `value` lies inside (-1, 1).
+void encode_sample(float value, const CaptureFormat& format, std::uint8_t* to) {
+  if (format.encoding == SampleEncoding::kFloat) {
+    if (format.bits_per_sample == 64) {
+      const double wide = value;
+      std::memcpy(to, &wide, sizeof wide);
+    } else {
+      std::memcpy(to, &value, sizeof value);
+    }
+    return;
+  }
+  // Scaled to 32 bits; narrower layouts keep the upper ones.
+  const auto full = static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 2147483648.0));
+  std::uint32_t raw = full >> (32 - format.bits_per_sample);
+  if (format.bits_per_sample == 8) raw ^= 0x80u;  // unsigned, silence at 128
+  for (std::uint16_t b = 0; b < format.bytes_per_sample; ++b) to[b] = static_cast<std::uint8_t>(raw >> (8 * b));
+}
+
+// Ten-millisecond packets in the device's layout, speech-level tone and noise.
+// Odd channels play at half level, so the channels differ and their mix is
+// still speech-level (an inverted channel would cancel it to silence).
 struct Playback {
-  Playback(std::uint32_t rate, double seconds) : rate(rate), frames_per_packet(rate / 100) {
+  Playback(const CaptureFormat& device, double seconds)
+      : format(device), frames_per_packet(device.sample_rate / 100) {
+    const std::uint32_t rate = format.sample_rate;
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    samples.resize(frames * 2);
+    bytes.resize(frames * format.block_align);
     std::uint32_t noise = 12345;
     for (std::size_t f = 0; f < frames; ++f) {
       noise = noise * 1664525u + 1013904223u;
       const float v = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * f / rate)) +
                       0.05f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
-      samples[2 * f] = v;
-      samples[2 * f + 1] = -v;
-    }
-  }
-  std::size_t packets() const { return samples.size() / 2 / frames_per_packet; }
+      std::uint8_t* const frame = bytes.data() + f * format.block_align;
+      for (std::uint16_t c = 0; c < format.channels; ++c) {
+        encode_sample(c % 2 == 0 ? v : 0.5f * v, format, frame + c * format.bytes_per_sample);
+      }
+    }
+  }
+  std::size_t packets() const { return bytes.size() / format.block_align / frames_per_packet; }
   LoopbackPacket packet(std::size_t i) const {
-    return {reinterpret_cast<const std::uint8_t*>(samples.data() + i * frames_per_packet * 2),
+    return {bytes.data() + i * frames_per_packet * format.block_align,
             static_cast<std::uint32_t>(frames_per_packet), false};
   }
-  std::uint32_t rate;
+  CaptureFormat format;
   std::size_t frames_per_packet;
-  std::vector<float> samples;
-};
-
-CaptureFormat stereo_float(std::uint32_t rate) {
-  return *check_mix_format(MixFormat{kWaveFormatIeeeFloat, 2, rate, 32, 8, {}});
-}
+  std::vector<std::uint8_t> bytes;
+};
+
+CaptureFormat device_format(SampleEncoding encoding, std::uint16_t bits, std::uint16_t channels, std::uint32_t rate) {
+  const std::uint16_t tag = encoding == SampleEncoding::kFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm;
+  const auto block_align = static_cast<std::uint16_t>(channels * (bits / 8));
+  return *check_mix_format(MixFormat{tag, channels, rate, bits, block_align, {}});
+}
+
+CaptureFormat stereo_float(std::uint32_t rate) { return device_format(SampleEncoding::kFloat, 32, 2, rate); }
+
+// Every sample type the decoder knows, in stereo, then surround mixes.
+struct Layout {
+  const char* name;
+  SampleEncoding encoding;
+  std::uint16_t bits;
+  std::uint16_t channels;
+};
+constexpr Layout kLayouts[] = {
+    {"int8 stereo", SampleEncoding::kInteger, 8, 2},   {"int16 stereo", SampleEncoding::kInteger, 16, 2},
+    {"int24 stereo", SampleEncoding::kInteger, 24, 2}, {"int32 stereo", SampleEncoding::kInteger, 32, 2},
+    {"float32 stereo", SampleEncoding::kFloat, 32, 2}, {"float64 stereo", SampleEncoding::kFloat, 64, 2},
+    {"float32 5.1", SampleEncoding::kFloat, 32, 6},    {"float32 7.1", SampleEncoding::kFloat, 32, 8},
+};
+constexpr int kLastLayout = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]) - 1;
 
 // Counts the 16 kHz samples so nothing is optimised away.
 struct CountingSamples {
@@ -91,12 +138,10 @@
 }
 
 // Decode, mix, meter, filter and resample: the product's converter without
-// events, the part of the cycle that must not allocate. Second argument: 1 for
-// the vector kernel, 0 for the portable scalar one.
-void BM_ConvertOnly(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const Playback playback(rate, 1.0);
-  PlaybackConverter converter(stereo_float(rate), state.range(1) ? FilterKernel::kVector : FilterKernel::kScalar);
+// events, the part of the cycle that must not allocate.
+void run_converter(benchmark::State& state, const CaptureFormat& format, FilterKernel kernel) {
+  const Playback playback(format, 1.0);
+  PlaybackConverter converter(format, kernel);
   CountingSamples samples;
   run_seconds(state, [&] {
     for (std::size_t p = 0; p < playback.packets(); ++p) {
@@ -105,14 +150,28 @@
     }
   });
   benchmark::DoNotOptimize(samples.sum);
+}
+
+// Stereo float by device rate. Second argument: 1 for the vector kernel, 0 for
+// the portable scalar one.
+void BM_ConvertOnly(benchmark::State& state) {
+  run_converter(state, stereo_float(static_cast<std::uint32_t>(state.range(0))),
+                state.range(1) ? FilterKernel::kVector : FilterKernel::kScalar);
+}
+
+// One of kLayouts at 48 kHz, named in the label: what decoding and mixing cost.
+void BM_ConvertLayout(benchmark::State& state) {
+  const Layout& layout = kLayouts[state.range(0)];
+  state.SetLabel(layout.name);
+  run_converter(state, device_format(layout.encoding, layout.bits, layout.channels, 48000), FilterKernel::kVector);
 }
 
 // The per-sample reference the converter must match bit for bit (every input
 // filtered, then resampled), as the pipeline ran it before: the baseline.
 void BM_ConvertPerSampleReference(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const Playback playback(rate, 1.0);
   const CaptureFormat format = stereo_float(rate);
+  const Playback playback(format, 1.0);
   AntiAliasFilter filter = design_anti_alias_filter(rate);
   ResamplerState resampler(rate);
   resampler.input.reserve(8192);
@@ -138,10 +197,10 @@
 
 // The worker's whole per-packet path with its events (PCM batches, WAV chunks).
 void BM_PipelineWithEvents(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const Playback playback(rate, 1.0);
+  const CaptureFormat format = stereo_float(static_cast<std::uint32_t>(state.range(0)));
+  const Playback playback(format, 1.0);
   DroppingSink sink;
-  PlaybackPipeline pipeline(stereo_float(rate), 8, sink, {});
+  PlaybackPipeline pipeline(format, 8, sink, {});
   auto one_second = [&] {
     for (std::size_t p = 0; p < playback.packets(); ++p) {
       pipeline.add_packet(playback.packet(p));
@@ -160,12 +219,14 @@
 // one: the worst is the cycle that builds and encodes a 15 s WAV.
 void BM_WorstCycle(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const Playback playback(rate, 32.0);
+  const CaptureFormat format = stereo_float(rate);
+  const Playback playback(format, 32.0);
   DroppingSink sink;
   double worst_us = 0, total_us = 0;
-  std::size_t cycles = 0;
+  std::size_t cycles = 0, timed_chunks = 0;
   for (auto _ : state) {
-    PlaybackPipeline pipeline(stereo_float(rate), 15, sink, {});
+    const std::size_t chunks_before = sink.wav_chunks;
+    PlaybackPipeline pipeline(format, 15, sink, {});
     for (std::size_t p = 0; p < playback.packets(); ++p) {
       const auto start = std::chrono::steady_clock::now();
       pipeline.add_packet(playback.packet(p));
@@ -176,8 +237,14 @@
       total_us += us;
       ++cycles;
     }
+    timed_chunks += sink.wav_chunks - chunks_before;  // finish() is not timed
     (void)pipeline.finish();
   }
+  if (timed_chunks == 0) {
+    state.SkipWithError("no timed cycle built a WAV chunk");
+    return;
+  }
+  state.counters["timed_wav_chunks"] = static_cast<double>(timed_chunks) / static_cast<double>(state.iterations());
   state.counters["worst_cycle_us"] = worst_us;
   state.counters["mean_cycle_us"] = total_us / static_cast<double>(cycles);
 }
@@ -186,6 +253,7 @@
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {1, 0}})
     ->ArgNames({"rate", "vector"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLayout)->DenseRange(0, kLastLayout)->ArgName("layout")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPerSampleReference)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineWithEvents)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCycle)->Arg(48000)->Arg(192000)->Iterations(3)->Unit(benchmark::kMillisecond);
